A script that sends `ads_show` twice cannot tell which entry of `answers` belongs to which request. Outcomes are listed as they are heard, so a second request refused during a video is listed before the first. Nor does the state say that a request is still unanswered.

Let `ads_show` take an optional text `"tag"`. The answer to a tagged request should carry that `"tag"` and, as `"asked"`, the frame of the request. State `ads` should gain `"waiting"`, listing the tagged requests without an answer as `{"tag", "frame"}`. A tag that is not text is an error. Untagged answers keep their shape.

Today the `ads_show` handler ignores its request object entirely: the lambda's parameter has no name. It passes the facade a callback that appends `{"result", "frame"}` to `Answers()`, where `frame` is the frame in which the outcome is heard. Nothing in that entry refers back to the request that caused it, so a script has only the position in the array to go by.

Position is not enough, because answers do not arrive in the order the requests were made. `AdsManager` serves one caller at a time: a request made while a video plays gets `Failed` at once, while the first caller still hears about its own video later. The header comment says the answers are "in order", which is true of hearing them but easily read as the order of asking.

Take a request at frame 100 that starts a video, a second request at frame 130, and a video that ends at frame 900. The present code gives `[{"result": "Failed", "frame": 130}, {"result": "Finished", "frame": 900}]`. A script that pairs entries with requests by index concludes that the first video failed and the second finished, which is exactly backwards. With the tags `"a"` and `"b"`, the first entry also holds `"tag": "b", "asked": 130` and the second holds `"tag": "a", "asked": 100`, so the pairing no longer depends on position.

I let the script choose the tag instead of having the handler hand out a number in its response. A number would have to be added to the `{"ok": true}` that every `ads_show` with a facade returns today, and the script would have to store it before it could read the state. With its own tag, the script knows what to look for before it sends the request, and a script that doesn't care sends the same request as before and gets the same response.

The other half is knowing that a request is still open. At present a script can only notice that `answers` has not grown, which says nothing about which request is outstanding. I keep a second array beside `Answers()`, built the same way as a function-local static, with one `{"tag", "frame"}` entry per tagged request that has no answer yet. In the example, the state between frames 130 and 900 shows `"waiting": [{"tag": "a", "frame": 100}]`, and after frame 900 it shows an empty array.

The order of operations inside the handler matters. `ShowRewardedVideoAds` may call back before it returns, as it does for a refused second caller or when no network is configured. If the entry went into the waiting list after the call, the callback would find nothing to take out, and the request would then be listed as waiting forever although its answer is already recorded. So the entry is added first, and a short comment at that spot says why.

The callback captures its own copy of the entry, and removal looks for an equal element with `std::find`, which needs `<algorithm>`. Two requests with the same tag in different frames differ in `frame`, so each removes its own entry. Two with the same tag in the same frame are identical in both members, so it makes no difference which of the two is removed. That means I need neither a serial number nor a rule against reusing a tag. Such a rule could also do harm: if a facade went away in the middle of a video and never answered, its tag would be blocked for the rest of the process.

That case does leave one consequence. The waiting list is a static, like the answers, so it outlives a scene, and a request whose callback never comes stays listed. I consider that the honest report, since the request really has no answer, and the `frame` member helps to recognise an old entry. Clearing the list at some guessed moment would hide precisely the situation a script wants to detect.

For a bad request I follow the style of `ads_banner`, which checks its argument before it checks for the facade. A `"tag"` that is present but not a string gets `ads_show: "tag" must be a text`, and nothing is asked of the facade. This is the one input treated more strictly than before, because today a numeric `"tag"` would simply be ignored. An empty string is still text and works as a tag like any other.

Untagged requests must keep their answers exactly as they are, so `"tag"` and `"asked"` are added only when the captured entry is not null. Such requests don't appear in `"waiting"` either, because an entry without a tag could not be matched to anything. With a facade, the `ads` state itself always gains the `"waiting"` member, empty when nothing is open. When there is no facade, `ads_show` still returns its existing error, and no entry has been added by then.

A test should pin down the overlapping case: two tagged requests, the second made during the first video, checking the tags of both answers and the contents of `"waiting"` before and after the video ends. It should also cover a tagged request with no network configured, where the `Failed` answer arrives at once and `"waiting"` must be empty. Finally, an untagged request should give an answer with exactly `result` and `frame`, and a numeric tag should give the error and leave both arrays as they were.

@@ -1,14 +1,22 @@
 // The ads' part of the automation protocol:
 //   state "ads": {"ready": {"primary": B, "second": B}, "playing": "primary" | "second" | null,
 //                 "clip": {"id", "seconds", "elapsed", "secondsLeft", "canClose"} | null,
-//                 "banner": B, "answers": [{"result": "Finished", "frame": F}, ...]}
+//                 "banner": B, "answers": [{"result": "Finished", "frame": F}, ...],
+//                 "waiting": [{"tag": T, "frame": F}, ...]}
 // (null without an ads facade; "answers" are the outcomes the requests below
-// got, in order, with the frame each was heard in), and the requests
-//   {"cmd": "ads_show"}: asks the facade for a rewarded video as a screen would;
+// got, in the order they were heard, with the frame each was heard in; the
+// answer to a tagged request also has its "tag" and, as "asked", the frame it
+// was made in; "waiting" are the tagged requests without an answer yet, in the
+// order they were made, with that frame), and the requests
+//   {"cmd": "ads_show", "tag": T}: asks the facade for a rewarded video as a
+//     screen would; the tag, a text of the caller's choice, may be left out.
+//     A request made while a video plays is answered before that video's own;
 //   {"cmd": "ads_banner", "show": B}: shows or hides the banner through the facade;
 //   {"cmd": "ads_server", "url": "http://127.0.0.1:8787", "ticket": T}
 // that hands the second network the game server and a player's session, as the
 // backend client does at sign-in (an empty url forgets both).
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/time/Time.h"
@@ -34,6 +42,27 @@
     return answers;
 }
 
+// The tagged ads_show requests without an answer yet, as {"tag", "frame"}.
+nlohmann::json& Waiting() {
+    static nlohmann::json waiting = nlohmann::json::array();
+    return waiting;
+}
+
+// Records the outcome of one ads_show request. `asked` is the request's entry
+// in Waiting(), which is taken out; null for a request without a tag.
+void RecordAnswer(const nlohmann::json& asked, AdShowResult result) {
+    nlohmann::json answer = {{"result", AdShowResultName(result)}, {"frame", engine::Time::frameCount()}};
+    if (!asked.is_null()) {
+        answer["tag"] = asked.at("tag");
+        answer["asked"] = asked.at("frame");
+        // Equal entries are interchangeable, so the first one will do.
+        nlohmann::json& waiting = Waiting();
+        auto it = std::find(waiting.begin(), waiting.end(), asked);
+        if (it != waiting.end()) waiting.erase(it);
+    }
+    Answers().push_back(std::move(answer));
+}
+
 const bool registered = SimHooks::AddStateWriter("ads", [](nlohmann::json& state) {
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
@@ -56,6 +85,7 @@
     ServerAdsNetwork* server = ServerAdsNetwork::Instance();
     out["banner"] = server && server->IsBannerShowing();
     out["answers"] = Answers();
+    out["waiting"] = Waiting();
     state["ads"] = std::move(out);
 });
 
@@ -76,12 +106,18 @@
     return nlohmann::json{{"ok", true}};
 });
 
-const bool registeredShow = SimHooks::AddCommand("ads_show", [](const nlohmann::json&) {
+const bool registeredShow = SimHooks::AddCommand("ads_show", [](const nlohmann::json& req) {
     AdsManager* ads = AdsManager::Instance();
+    auto tag = req.find("tag");
+    if (tag != req.end() && !tag->is_string()) return SimHooks::Error("ads_show: \"tag\" must be a text");
     if (!ads) return SimHooks::Error("ads_show: the scene has no ads facade");
-    ads->ShowRewardedVideoAds([](AdShowResult result) {
-        Answers().push_back({{"result", AdShowResultName(result)}, {"frame", engine::Time::frameCount()}});
-    });
+    nlohmann::json asked;  // null without a tag
+    if (tag != req.end()) {
+        asked = {{"tag", *tag}, {"frame", engine::Time::frameCount()}};
+        // Listed before the facade is asked: it may answer inside the call.
+        Waiting().push_back(asked);
+    }
+    ads->ShowRewardedVideoAds([asked](AdShowResult result) { RecordAnswer(asked, result); });
     return nlohmann::json{{"ok", true}};
 });
 
